The singer test host can go wrong without saying so, and the test then judges the wrong data. `runSing` accepts `--out=FILE` but never reads that WAV back. A notes file that cannot be written, a WAV that reads short and a session that fails to end all pass unnoticed. `basePosition` turns a mistyped symbol into the position of `#`. `renderVoice` never returns when the block size is 0, and it leaves the session open when a render fails. Read the right WAV, close the session after a failed render, and throw a clear error in the other cases.

The gap that matters most to me is in `runSing`. `hasOption` accepts both spellings of an option, so with `--out=/tmp/a.wav` it reports that `--out` is present and the default output is not added. The loop that works out which WAV to read, however, only compares `args[i]` with the bare word `--out`. The two halves of the same function therefore disagree about what counts as giving an output file.

Take `runSing({"--out=/tmp/a.wav"}, notes)` as the first run of a program. Today `wav` stays at the scratch stem plus `.wav`, that is `sing0.wav`, while the command is told to write `/tmp/a.wav`. `sf_open` then finds no `sing0.wav`, so the result comes back with empty `samples` and `rate` 0, exactly like a run that wrote nothing. With the new lines `lastValue` returns `/tmp/a.wav`, and that is the file that gets opened. With `{"--out", "/tmp/a.wav"}` both versions read `/tmp/a.wav`.

I considered running the arguments through `parseArgs` with the option table of the sing command, because that is the parser the tool offers. It would make the host depend on how that command registers its table, and on what the parsed record holds after a refused command line, which the tests may well provoke on purpose. A small scan is enough here. It takes the last value, as `ParsedArgs` documents, and it steps over the word it took as a value, so that word is not read as an option again. A trailing `--out` with no value still gives nothing, and the default path is used as before.

The other problems have the same shape: the host's own work fails and the test carries on. `std::ofstream(notesPath) << notes` discards the stream without looking at its state. With a full disk the command would get a truncated or missing score, and its complaint, or its short song, would look like a fault in the singer. I write the notes through a named stream, close it and then test it. The close has to come first, because buffered text may only reach the disk at that point.

Reading the WAV has a similar hole. `result.samples` is sized from `info.frames` and filled by `sf_readf_float`, whose return value is ignored. If the read stops early, the rest of the vector is zeros, and zeros are a perfectly plausible piece of silence in a singing test. Suppose a mono file announces 48,000 frames and 40,000 can be read. Today the caller gets 48,000 samples with 8,000 zeros at the end, whereas the new code throws and names the file and both counts.

I keep one quiet case there deliberately. When `sf_open` returns null, the result still carries the status and the text, with no samples and rate 0. Tests that run the command with bad input need exactly that, so a missing WAV is an answer and not a failure of the host. Only a file that opens and then cannot be read to its end is treated as an error.

`basePosition` hides typing mistakes. `string2id` is declared to return 0 for an unknown or empty symbol, and 0 is also the identifier of `#`. A test that asks for an unknown symbol such as `"?"` therefore gets 256 × (0 − 128) = −32768, the same position as `"#"`, and goes on to measure the wrong phoneme. The new check throws when the identifier is 0 and the text does not start with `#`. For `"A"`, identifier 23, the result is −26880 before and after.

The comment in that function also needs mending. It explains the arithmetic with identifier 130, but base identifiers end at 35, so no symbol can ever produce that example. Its positive result of 512 suggests the wrong sign as well. I replace it with the `"A"` example, which is a call the pitch test really makes, and state that the positions are negative.

In `renderVoice` the loop advances by `r.block`. With a block of 0 and the default half second at 48,000 Hz, `total` is 24,000, `n` is 0 on each pass and `done` never moves, so the test program would hang rather than fail. I check for a block below 1 before the `SessionBuffer` is built, which also catches negative sizes before they reach its constructor. I leave the rate and the duration alone, because a test may have a reason to try unusual values there.

The session handling is the larger rewrite. If `render` returns false, the present code throws at once and never calls `endSession`. The instance belongs to the `Singer` that the caller passed in, so a test that catches the error and renders again would start a second session while the first was never ended. In the ordinary case `endSession` is called, but its bool and its error text are dropped.

A try block around the loop would fix the first half, but it needs the ending written in two places, and it would still miss an allocation failure while `out` grows unless it caught everything. A small class fits better: its constructor starts the session, `render` appends one block, `end` finishes it, and its destructor ends a session that is still open. It is declared after the `SessionBuffer`, so it is destroyed first and the buffers still exist when the destructor uses them.

Two details of that class need care. `end` clears `open_` before it calls `endSession`, otherwise a failed ending would be repeated by the destructor. The destructor ignores the outcome, because it only does work while another exception is on its way out, and that first error is the one the test should see. A session that failed to start is not ended, since the destructor does not run when the constructor throws. This matches what happens now.

I leave the texts of the start and render errors exactly as the instance reports them, in case a test compares them. Only the failed ending gets a prefix, because it is a new error. One assumption remains to be checked: `endSession` should return true after every normal session, including one on a singer whose voice was refused. Opcode 12 has no status of its own, so a false there probably means misuse and not an ordinary outcome.

A test should pin down that `--out=FILE` and `--out FILE` return the same samples and rate, and that with two `--out` options the last one is read. It should also check that `basePosition("#")` still works while an unknown symbol throws, and that a block of 0 throws. Rendering twice on one `Singer` covers the normal start and end. The short read and the failed notes write are hard to provoke portably, so I would rely on reading the code for those.

@@ -5,6 +5,9 @@
  * through start, block renders and end of a session. runSing goes the longer way: it fills in the
  * options a caller left out, runs the whole command in this process and reads the WAV back from
  * disk.
+ *
+ * When the host's own work goes wrong (a file it cannot write, a session it cannot end, a WAV it
+ * cannot read to the end), it throws, so that a test does not go on to judge the wrong data.
  */
 #include "singer_host.h"
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +59,48 @@
     return true;
 }();
 
+// One started session. It is ended on every way out, a failed render included, because the instance
+// belongs to the caller, who may start another session on it.
+class VoiceSession {
+public:
+    VoiceSession(zelvar::engine::PluginInstance& instance, zelvar::engine::SessionBuffer& voice)
+        : instance_(instance), voice_(voice) {
+        std::string error;
+        if (!instance_.startSession(voice_, nullptr, error))
+            throw std::runtime_error(error);
+    }
+    // Finds the session open only while an exception is passing through; that one is the error to
+    // report, so the outcome of the ending is dropped.
+    ~VoiceSession() {
+        std::string ignored;
+        if (open_)
+            instance_.endSession(voice_, ignored);
+    }
+    VoiceSession(const VoiceSession&) = delete;
+    VoiceSession& operator=(const VoiceSession&) = delete;
+
+    // Renders one block and appends it to out.
+    void render(int frames, std::vector<float>& out) {
+        std::string error;
+        if (!instance_.render(voice_, frames, error))
+            throw std::runtime_error(error);
+        out.insert(out.end(), voice_.output(), voice_.output() + frames);
+    }
+
+    void end() {
+        // Cleared first, so that the destructor does not repeat an ending that failed.
+        open_ = false;
+        std::string error;
+        if (!instance_.endSession(voice_, error))
+            throw std::runtime_error("cannot end the session: " + error);
+    }
+
+private:
+    zelvar::engine::PluginInstance& instance_;
+    zelvar::engine::SessionBuffer& voice_;
+    bool open_ = true;
+};
+
 // Accepts both spellings of an option: for "--voice" it matches "--voice" and "--voice=x", but not
 // "--voices".
 bool hasOption(const std::vector<std::string>& args, const std::string& name) {
@@ -61,6 +108,48 @@
         if (a == name || a.rfind(name + "=", 0) == 0)
             return true;
     return false;
+}
+
+// The last value given for an option, in either spelling; nothing when it was given none.
+std::optional<std::string> lastValue(const std::vector<std::string>& args,
+                                     const std::string& name) {
+    std::optional<std::string> value;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            value = args[++i]; // the value is stepped over, whatever it looks like
+        else if (args[i].rfind(name + "=", 0) == 0)
+            value = args[i].substr(name.size() + 1);
+    }
+    return value;
+}
+
+void writeNotes(const std::string& path, const std::string& notes) {
+    std::ofstream file(path);
+    file << notes;
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the notes to " + path);
+}
+
+// Reads a WAV into the result. A file that does not open leaves the samples empty and the rate 0:
+// that is how a run that wrote no WAV looks to a test.
+void readWav(const std::string& path, SingResult& result) {
+    // libsndfile expects a zeroed info record when it opens a file for reading.
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (!file)
+        return;
+    // Samples are interleaved, so the buffer holds frames x channels, while sf_readf_float counts
+    // in frames.
+    result.rate = info.samplerate;
+    result.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(file.get(), result.samples.data(), info.frames);
+    // The frames that were not read would otherwise pass for silence.
+    if (got != info.frames)
+        throw std::runtime_error("read only " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames of " + path);
 }
 
 } // namespace
@@ -121,8 +210,12 @@
 }
 
 float basePosition(const std::string& symbol) {
-    // Each phoneme id spans 256 position units, counted from id 128: id 130 gives 256 x 2 = 512.
+    // Each phoneme id spans 256 position units, counted from id 128. Base ids end at 35, so the
+    // positions are negative: "A", id 23, gives 256 x -105 = -26880.
     const int id = static_cast<int>(zelvar::string2id(symbol.c_str()));
+    // Id 0 is "#", but also the answer for a symbol that does not exist.
+    if (id == 0 && symbol.rfind("#", 0) != 0)
+        throw std::runtime_error("no base phoneme \"" + symbol + "\"");
     return 256.0f * static_cast<float>(id - 128);
 }
 
@@ -145,6 +238,9 @@
 std::vector<float> renderVoice(Singer& singer, const RenderRequest& r,
                                void (*setup)(zelvar::engine::SessionBuffer&)) {
     using namespace zelvar::VIMOPluginSDK;
+    // The loop below advances by the block, so a block of 0 would never finish.
+    if (r.block < 1)
+        throw std::runtime_error("cannot render in blocks of " + std::to_string(r.block));
     zelvar::engine::SessionBuffer voice(r.block);
     voice.reset(r.rate, r.hz, r.table);
     // The position is set after the reset and before setup runs, so setup can still override it
@@ -152,9 +248,7 @@
     voice.setStreamFrom(kCtlLyricPosition, 0, r.position);
     if (setup)
         setup(voice);
-    std::string error;
-    if (!singer.instance->startSession(voice, nullptr, error))
-        throw std::runtime_error(error);
+    VoiceSession session(*singer.instance, voice);
     // The length is rounded to whole samples and the last block may be short: 0.5 s at 48,000 Hz
     // is 24,000 samples, which is 93 blocks of 256 and one of 192.
     const long total = std::lround(r.seconds * r.rate);
@@ -162,11 +256,9 @@
     out.reserve(static_cast<size_t>(total));
     for (long done = 0; done < total; done += r.block) {
         const int n = static_cast<int>(std::min<long>(r.block, total - done));
-        if (!singer.instance->render(voice, n, error))
-            throw std::runtime_error(error);
-        out.insert(out.end(), voice.output(), voice.output() + n);
-    }
-    singer.instance->endSession(voice, error);
+        session.render(n, out);
+    }
+    session.end();
     return out;
 }
 
@@ -179,7 +271,7 @@
     // With empty notes no file is written and no path is added, which lets a test run the command
     // without a score.
     if (!notes.empty()) {
-        std::ofstream(notesPath) << notes;
+        writeNotes(notesPath, notes);
         args.push_back(notesPath);
     }
     std::vector<std::string> full = {"sing"};
@@ -191,12 +283,11 @@
         full.insert(full.end(), {"--singer", singerModulePath()});
     if (!hasOption(args, "--sequencer"))
         full.insert(full.end(), {"--sequencer", sequencerModulePath()});
-    std::string wav = stem + ".wav";
+    // The WAV read back below is the one the command is told to write, however the caller spelled
+    // the option.
+    const std::string wav = lastValue(args, "--out").value_or(stem + ".wav");
     if (!hasOption(args, "--out"))
         full.insert(full.end(), {"--out", wav});
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--out")
-            wav = args[i + 1];
     full.insert(full.end(), args.begin(), args.end());
 
     SingResult result;
@@ -204,18 +295,7 @@
     result.status = zelvar::engine::runVimo(full, out, err);
     result.out = out.str();
     result.err = err.str();
-    // libsndfile expects a zeroed info record when it opens a file for reading.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    // A run that wrote no WAV still returns its status and text, with samples empty and rate 0.
-    if (f != nullptr) {
-        result.rate = info.samplerate;
-        // Samples are interleaved, so the buffer holds frames x channels, while sf_readf_float
-        // counts in frames.
-        result.samples.resize(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(f, result.samples.data(), info.frames);
-        sf_close(f);
-    }
+    readWav(wav, result);
     return result;
 }
 
